The table of conversions in the formatting tests runs each case into a fixed buffer and through the plain allocating form, but not through the allocating form that takes a size limit. The seeded comparison with the C library looks at fixed buffers only. A limit that is off by one in the middle of a fill, a prefix or a literal run could therefore slip through. Please check the limit at each size for the table's cases, around the boundary for very long outputs, together with `%n`, and compare both allocating forms with the C library as well.

Each `FormatCase` today carries two ways to run a call: `fixed`, which formats into a caller's buffer, and `grow`, which uses `rt_asprintf`. The `FORMAT_CASE` macro builds both from the same arguments. Nothing in the table reaches `rt_asnprintf`, the form that refuses an output once it needs more than `max_size` bytes.

That matters because the cap is a boundary, and boundaries break in specific places. An engine that emits output in pieces (literal runs, padding, sign or prefix, digits, string bytes) probably checks its room separately for several of them. A cap check that is right for a string argument can still be wrong for a fill. The table already lists the conversions, so it is the natural place to find such a mistake.

The contract in the header is precise enough to derive every expectation. The capped form returns -1 and sets the pointer to null when the output with its terminator needs more than `max_size` bytes, and a `max_size` of 0 means no cap. So for an output of `full` characters, a nonzero cap fails exactly when it is at most `full`, and any other value must give the whole text.

I add a third callable, `capped`, to the struct and let the macro fill it. The alternative is a separate list of formats and caps written by hand, but that would duplicate cases and fall behind whenever someone extends the table. With the macro, the arguments are written once and a new case gets the cap check for free. The call sites of `FORMAT_CASE` do not change, because the macro's parameters stay the same.

The check itself goes into a helper, `CheckCapped`, since two tests need it. It starts `text` at a value that is not null, so a failure that forgets to clear the pointer is noticed. On success it compares `full + 1` bytes, which includes the terminator and also copes with outputs that contain a NUL. It asserts the length before copying, so that a short result does not lead to a read past the block.

The table gets three more cases in which conversions follow one another closely. The call `"%-4s|%04d|%#x|%c"` with `"ab"`, 7, 255 and `'z'` gives `ab  |0007|0xff|z`, which is 16 characters. Under the present lines no cap is ever applied to a table case. Under the new ones this case runs with caps 0 to 18: caps 1 to 16 must return -1 and a null pointer, while 0, 17 and 18 must return 16 and the full text.

The empty output is the opposite extreme. `"%s%.0d%s"` with two empty strings and a zero prints nothing, because a zero at precision zero has no digits. Its length is 0, so caps 0, 1 and 2 are tried and all of them must succeed, since the terminator alone fits into one byte. The condition in the helper handles this without a special branch, because no nonzero cap is at most 0.

Outputs in the table are short, and an allocating form may behave differently once its block has to grow many times. I therefore add a test with three outputs of 100002 characters each: one made by padding, one by a long string argument and one by long literal text. The smallest cap that holds such an output is 100003. Trying every cap here would mean formatting a large string about a hundred thousand times for each call, so I pick the two caps at and just above the boundary, the one just below it, half the length, 1 and 0.

The strings for that test have to be static locals. The lambdas in the macro capture nothing, so they can refer to a static object but not to an ordinary local. I prefer this to changing the macro to capture by reference, because the table's callables should not depend on the lifetime of anything around them.

`%n` deserves its own lines, because it stores the number of characters the buffer holds rather than adding output, and it does not fit the table's shape. The present test expects 0 and 7 from `"%nab%5d%n!"` through `rt_asprintf`. The same call under a cap of 9, which is exactly its 8 characters and the terminator, must store the same two numbers. I test only a successful call, since the header does not spell out what a count holds once the cap has been exceeded.

The host comparison currently ends after comparing the contents of `ours` and `host`, two fixed arrays. I extend it with `CompareAllocated`, which formats the whole text with `snprintf` into its own 128-byte array and holds `rt_asprintf` and `rt_asnprintf` to it. It cannot reuse the earlier `host` array, because that text may have been cut at `size`. An assertion that the length stays below the array's size guards against someone later widening the generated formats.

For the capped form I use two caps, the exact need and one byte less. Choosing a random cap through `Pick` is tempting, but it would consume numbers from `rng_` and change every format that the fixed seed generates afterwards. Deriving both caps from the host's length keeps the sequence as it is, and these are the two values where an off-by-one shows.

One trap is an empty output in that comparison. The exact need is then one byte, and one byte less is 0, which means no cap instead of a tighter one. Expecting -1 there would be wrong, so the method returns before the last check when the host's length is 0. For `API:%s` with `alice`, by contrast, the host's length is 9, so a cap of 10 must give the text and a cap of 9 must fail.

The new method uses fatal assertions, like the code it follows, so the first disagreement ends that call instead of flooding the log. It copies the text and frees the block before comparing contents. The comment at the top describes the cap and the comparison too narrowly once this is in place, so it has to say that the cap is tried size by size and that the allocating forms take part. Only tests change, and the engine and its header stay as they are.

@@ -1,5 +1,6 @@
 // The formatting engine: its conversions as a table checked in both destinations, cutting at every buffer size,
-// the allocating forms' cap, and a seeded comparison with the C library's snprintf where the two agree.
+// the allocating forms' cap tried size by size in the same way, and a seeded comparison of the fixed and the
+// allocating forms with the C library's snprintf where engine and library agree.
 #include "runtime/format.h"
 
 #include <limits.h>
@@ -23,12 +24,14 @@
   std::string expected;
   std::function<int(char *, size_t)> fixed;
   std::function<int(char **)> grow;
+  std::function<int(char **, size_t)> capped;
 };
 
 #define FORMAT_CASE(expected, ...)                                                                \
   FormatCase {                                                                                    \
     #__VA_ARGS__, expected, [](char *buf, size_t size) { return rt_snprintf(buf, size, __VA_ARGS__); }, \
-        [](char **out) { return rt_asprintf(out, __VA_ARGS__); }                                  \
+        [](char **out) { return rt_asprintf(out, __VA_ARGS__); },                                 \
+        [](char **out, size_t max_size) { return rt_asnprintf(out, max_size, __VA_ARGS__); }      \
   }
 
 const std::vector<FormatCase> &Cases() {
@@ -102,6 +105,11 @@
       FORMAT_CASE("00042", "%05.*d", -1, 42),
       FORMAT_CASE("000000ff", "%08x", 255),
       FORMAT_CASE("krb5cc-ab", "krb5cc-%s", "ab"),
+      // Several conversions close together, so that a cut or a cap also falls right between two of them, and
+      // several that print nothing at all.
+      FORMAT_CASE("ab  |0007|0xff|z", "%-4s|%04d|%#x|%c", "ab", 7, 255, 'z'),
+      FORMAT_CASE("12-3   4", "%d%d%-5d%c", 1, 2, -3, '4'),
+      FORMAT_CASE("", "%s%.0d%s", "", 0, ""),
       FORMAT_CASE("name                   |", "%-23s|", "name"),
       // Runs longer than the scanner looks at by itself: literal text around and between conversions, a long
       // string argument, a long fill.  Every buffer size cuts them exactly where single characters would be.
@@ -160,6 +168,31 @@
   }
 }
 
+// Calls the capped allocating form once: the whole text and its terminator when both fit into max_size bytes,
+// otherwise -1 and a null pointer.  A max_size of 0 is no cap.
+void CheckCapped(const FormatCase &c, size_t max_size) {
+  size_t full = c.expected.size();
+  char *text = reinterpret_cast<char *>(&text);  // Any value: a failure must set it to null.
+  int len = c.capped(&text, max_size);
+  if (max_size != 0 && max_size <= full) {
+    EXPECT_EQ(len, -1) << c.call << " cap " << max_size;
+    EXPECT_EQ(text, nullptr) << c.call << " cap " << max_size;
+    return;
+  }
+  ASSERT_EQ(len, static_cast<int>(full)) << c.call << " cap " << max_size;
+  ASSERT_NE(text, nullptr) << c.call << " cap " << max_size;
+  std::string got(text, full + 1);
+  rt_free(text);
+  EXPECT_EQ(got, std::string(c.expected.c_str(), full + 1)) << c.call << " cap " << max_size;
+}
+
+// Every cap from none to past the output, so that it runs out inside each piece that a conversion emits.
+TEST(FormatTest, CapHoldsForEveryConversion) {
+  for (const FormatCase &c : Cases()) {
+    for (size_t max_size = 0; max_size <= c.expected.size() + 2; ++max_size) CheckCapped(c, max_size);
+  }
+}
+
 TEST(FormatTest, CountStoresWhatTheBufferHolds) {
   int stored = -1;
   char small[2];
@@ -171,6 +204,16 @@
   int after = -1;
   char *text = nullptr;
   EXPECT_EQ(rt_asprintf(&text, "%nab%5d%n!", &before, 1, &after), 8);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 7);
+  EXPECT_STREQ(text, "ab    1!");
+  rt_free(text);
+
+  // The same counts under the smallest cap that holds the output.
+  before = -1;
+  after = -1;
+  text = nullptr;
+  EXPECT_EQ(rt_asnprintf(&text, 9, "%nab%5d%n!", &before, 1, &after), 8);
   EXPECT_EQ(before, 0);
   EXPECT_EQ(after, 7);
   EXPECT_STREQ(text, "ab    1!");
@@ -259,6 +302,26 @@
   EXPECT_EQ(text[99999], ' ');
   EXPECT_STREQ(text + 100000, "|1");
   rt_free(text);
+}
+
+// The cap on outputs far longer than the table's: a long fill, a long string argument and a long piece of literal
+// text.  Each output is 100002 characters, so the smallest cap that holds it is 100003.
+TEST(FormatTest, LongOutputObeysTheCap) {
+  // Static, because the calls in a FormatCase capture nothing.
+  static const std::string kRun(100000, 'r');
+  static const std::string kLiteral = kRun + "|%d";
+  const std::vector<FormatCase> cases = {
+      FORMAT_CASE("a" + std::string(99999, ' ') + "|1", "%-100000s|%d", "a", 1),
+      FORMAT_CASE(kRun + "|1", "%s|%d", kRun.c_str(), 1),
+      FORMAT_CASE(kRun + "|1", kLiteral.c_str(), 1),
+  };
+  for (const FormatCase &c : cases) {
+    size_t full = c.expected.size();
+    ASSERT_EQ(full, 100002u) << c.call;
+    for (size_t max_size : {full + 2, full + 1, full, full / 2, size_t{1}, size_t{0}}) {
+      CheckCapped(c, max_size);
+    }
+  }
 }
 
 TEST(FormatTest, HugeWidthsSaturateWithoutOverflow) {
@@ -408,6 +471,36 @@
     ASSERT_EQ(ours_len, host_len) << "format \"" << fmt << "\" size " << size;
     ASSERT_EQ(std::string(ours, sizeof ours), std::string(host, sizeof host))
         << "format \"" << fmt << "\" size " << size << ": \"" << ours << "\" vs \"" << host << "\"";
+    CompareAllocated(fmt, args...);
+  }
+
+  // The allocating forms on the same call: without a cap and under the smallest cap that holds the output they
+  // give the host's whole text, and with one byte less the capped form fails.  This draws no random numbers, so
+  // the formats that a seed gives do not depend on it.
+  template <typename... Args>
+  void CompareAllocated(const std::string &fmt, Args... args) {
+    char host[128];
+    int host_len = snprintf(host, sizeof host, fmt.c_str(), args...);
+    ASSERT_GE(host_len, 0) << "format \"" << fmt << "\"";
+    ASSERT_LT(host_len, static_cast<int>(sizeof host)) << "format \"" << fmt << "\"";
+    size_t needed = static_cast<size_t>(host_len) + 1;
+
+    for (size_t max_size : {size_t{0}, needed}) {
+      char *text = nullptr;
+      int len = max_size == 0 ? rt_asprintf(&text, fmt.c_str(), args...)
+                              : rt_asnprintf(&text, max_size, fmt.c_str(), args...);
+      ASSERT_EQ(len, host_len) << "format \"" << fmt << "\" cap " << max_size;
+      ASSERT_NE(text, nullptr) << "format \"" << fmt << "\" cap " << max_size;
+      std::string got(text, needed);
+      rt_free(text);
+      ASSERT_EQ(got, std::string(host, needed)) << "format \"" << fmt << "\" cap " << max_size;
+    }
+
+    if (host_len == 0) return;  // One byte less would be a cap of 0, which is no cap.
+    char *text = host;  // Any value: the failure must set it to null.
+    ASSERT_EQ(rt_asnprintf(&text, needed - 1, fmt.c_str(), args...), -1)
+        << "format \"" << fmt << "\" cap " << needed - 1;
+    ASSERT_EQ(text, nullptr) << "format \"" << fmt << "\" cap " << needed - 1;
   }
 
   std::mt19937_64 rng_;
